Free text between [Begin Information] and [End Information] in a Touchstone file can still be taken for instructions. A note such as "[draft, not final" or "[Version] 1.3 of the fixture" gets the whole file refused, and a "#" line there can be taken as the option line, giving wrong units. Everything in that section should be read past until [End Information], so that valid filter files load correctly.

An information section is prose meant for people, but the present code only half treats it that way. Plain lines are skipped because SkippingLines includes InInformation. That test comes last in the loop, however, after the branches for lines opening with "[" and "#". Those two kinds of line are interpreted wherever they stand, including inside the section.

For a "[" line, Keyword looks for the closing bracket and handles "version" before it consults InInformation. So "[draft, not final" inside the section fails with "has no closing ]", and "[Version] 1.3 of the fixture" fails because its value is neither 2.0 nor 2.1. A "#" line is quieter and worse. If the section comes before the real option line, "# MHz S DB" in a note goes to ReadOptionLine and sets OptionsRead, so the real option line that follows is ignored. The frequencies and S21 values are then read in the note's unit and format. If the option line has already been read, the "#" line does no harm, which makes this fault easy to miss.

I want the loop in Read to ask about InInformation before it looks at the first character. While the flag is set, the only question is whether the line closes the section. Moving the InInformation branch to the top of Keyword would cure the "[Version]" case, but the bracket check would need a second exception and "#" lines would still get through. With one test in the loop, Keyword no longer needs its InInformation branch and SkippingLines no longer needs the flag. Keyword still sets the flag at [Begin Information].

The closing test lowers the line and checks that it starts with "[end information]". This accepts what Keyword accepts today: any letter case, and text after the bracket. Comments are still stripped and blank lines still passed over first, so "[End Information] ! done" closes the section. InReference needs no extra care, because Keyword clears it when it handles [Begin Information]. An [End] inside an open section is already ignored today and stays ignored. One result does differ: "[End Information" without its bracket is now ordinary text, so the section stays open instead of failing on that line. A version 2 file should then probably fail for want of its [End], but that is worth checking.

Tests should put "[draft, not final", "[Version] 1.3 of the fixture" and "# MHz S DB" in the section of an otherwise valid version 2 file, and expect the same curve as without them. For the "#" case the section has to precede a real option line with another unit, such as "# GHz S MA", because otherwise the test passes with the present code too. With that file, a frequency written as 1 is read today as 1000 kHz, and will be read as 1000000 kHz. A further case should close the section in mixed letter case and check that the keywords after it still take effect.

@@ -210,7 +210,10 @@
             const std::string_view line = Trimmed(WithoutComment(*raw));
             if (line.empty())
                 continue;
-            if (line.front() == '[') {
+            if (InInformation) {
+                // Free text: a "[" or "#" in front means nothing here.
+                InInformation = !EndsInformation(line);
+            } else if (line.front() == '[') {
                 if (Keyword(line))
                     break;
             } else if (line.front() == '#') {
@@ -258,9 +261,16 @@
             throw TError(Name + " " + PortsText(digits) + TwoPortsNeeded);
     }
 
-    bool SkippingLines() const { return InReference || InInformation || InNoise || !InNetwork; }
-
-    // Handles a version 2 keyword line; true at [End].
+    // Whether a line of an information section is the keyword line that closes it.
+    static bool EndsInformation(std::string_view line) {
+        return AsciiLower(line).starts_with("[end information]");
+    }
+
+    // Whether lines that are neither keywords nor options are read past (those of an information
+    // section never come this far).
+    bool SkippingLines() const { return InReference || InNoise || !InNetwork; }
+
+    // Handles a version 2 keyword line outside an information section; true at [End].
     bool Keyword(std::string_view line) {
         const std::size_t close = line.find(']');
         if (close == std::string_view::npos)
@@ -273,8 +283,6 @@
             InNetwork = false;
             if (AsciiLower(value) != "2.0" && AsciiLower(value) != "2.1")
                 Reader.Fail("Touchstone version " + QuotedText(value) + " is not read");
-        } else if (InInformation) {
-            InInformation = keyword != "end information";
         } else if (keyword == "begin information") {
             InInformation = true;
         } else if (keyword == "number of ports") {
